When a start-up test fails, the result should say what went wrong. Today a missing cover label or picture holder is read through a null pointer and can take the test program down. An unfulfilled dialog script, a refusal with the wrong text or an absent installed file is reported as a bare false. Where a test depends on having deleted a file, a failed deletion surfaces later as a misleading mismatch. Make these failures name the label, the dialogs shown, the message received or the file concerned. Keep every existing check as strict as it is.

The start-up tests check the right things, but several of them say very little when they fail. My aim is that the test output alone tells a maintainer which label, file or notice was at fault. The program's behaviour is not in question, so I only change how the tests ask and what they report.

The worst case is the cover. Checks such as p.findChild<QLabel*>("Label20")->text() dereference the result of findChild directly, and findChild returns a null pointer when no child has that name and type. If somebody renames Label20, the test does not fail in the normal way. It has undefined behaviour, most likely a crash, and the remaining tests in the same executable then probably do not run.

The picture checks share that flaw. The loop over Image2 to Image7 already passes the name to QVERIFY2, so an empty picture is identified, but an absent label still crashes before that message can be used. The check of Image1 after Atualiza has neither protection: an absent label crashes, and an empty picture gives only the text of the expression.

The dialog checks are quieter but just as unhelpful. QVERIFY(a.dialogos.ScriptCumprido()) reports that the expression is false and nothing else. ScriptCumprido is false either when an expected notice never came or when an unexpected dialog appeared, and those two causes lead to different places. DialogosFalso already keeps the evidence in its public members Textos and Inesperados, so the failure message can quote both.

I considered guarding each label with a QVERIFY before reading it. That works, but it doubles the number of lines for the captions and leaves the next person to remember the guard. A small helper, TextoDoRotulo, keeps each caption as one comparison. When the label is absent it returns a sentence naming the label, which cannot equal any expected caption, so QCOMPARE fails and prints that sentence as the actual value.

For pictures I use a helper that returns the reason a picture is not shown, and an empty string when it is. FaltaDaImagem separates an absent label from a label without a picture, because the first points at how the window is built and the second at how the image is loaded. Comparing its result with QString() demands exactly what the old condition demanded: the label exists and its pixmap is not null.

Take Label20 as an example. With the label present and the first line set to "1ª Região", the present check and the new one both compare that text and pass. With the label renamed, the present line calls text() on a null pointer. The new line compares "(não há o rótulo Label20)" with "1ª Região", fails, and shows both strings.

For the dialogs, suppose the window is built without Niveis.Txt and shows no notice at all. The present check says only that ScriptCumprido() returned false. The new one adds "mostrados: []; fora do roteiro: []", which tells me at once that the notice never came. If a notice with some other text had appeared, it would stand in both lists, because the script did not expect it. RelatoDosDialogos only reads the two lists, so it cannot alter the script.

That report does not say which expected texts are still waiting, because the pending script is private to DialogosFalso and I am not going to widen a shared support class for this. The gap is small: the EsperaAviso call stands a line or two above the check, and the dialogs' destructor already fails the test for entries left in the script.

The refusal of a second run has a similar weakness. The catch block verifies that the message contains "já está aberto", but if Prepara throws Falha for another reason, such as a folder it cannot use, the output hides that reason. Passing f.Mensagem() to QVERIFY2 shows the text that actually arrived. The condition stays the same, and QFAIL still covers the case in which nothing is thrown.

In the new-folder test, two separate QVERIFY calls look for the database and for Niveis.Txt. The first failure returns from the test, so the output never tells whether the second file was there too. I collect the absent names in a list and require it to be empty, with the names as the message. I avoid comparing two lists with QCOMPARE here, because for lists of different length its output may give only the sizes.

Three places call QFile::remove and ignore the result. If removing the alias file failed, the old BackUpSv2 entry would survive, and the last comparison would complain about "/outro/Espelho" as though PassosIniciais were wrong. If removing Niveis.Txt or Bandeira.bmp failed, the test would blame a notice that had no reason to appear. Checking the removal at once, with the path as the message, puts the failure where it belongs.

These new requirements should hold with the program as it stands. The alias file has just been written by Define, and both later checks in the missing-file test only make sense if the files were there to delete. I also place each removal check before EsperaAviso, so that a failed removal returns early without leaving a queued notice for the destructor to report as a second failure.

The helpers go in an anonymous namespace, since nothing outside needs them, and their messages are in Portuguese like the other texts of these tests. I convert with qUtf8Printable because the texts carry accents and a local encoding could damage them. The temporary string lives until the end of the full expression that calls QTest, so the pointer is valid while it is used. To try the reports out, I can misspell a label name and an expected notice locally and read what comes back.

@@ -16,6 +16,38 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The text of a label of the window. A label that is not there gives a text that names it, so the
+// comparison fails and says which one, instead of reading through a null pointer.
+QString TextoDoRotulo(const QWidget& janela, const char* nome) {
+    const QLabel* rotulo = janela.findChild<QLabel*>(nome);
+    if (!rotulo)
+        return QStringLiteral("(não há o rótulo %1)").arg(QString::fromUtf8(nome));
+    return rotulo->text();
+}
+
+// Why a label of the window shows no picture: it is not there, or it is empty. An empty text means
+// that the picture is shown.
+QString FaltaDaImagem(const QWidget& janela, const char* nome) {
+    const QLabel* imagem = janela.findChild<QLabel*>(nome);
+    if (!imagem)
+        return QStringLiteral("não há o rótulo %1").arg(QString::fromUtf8(nome));
+    if (imagem->pixmap().isNull())
+        return QStringLiteral("o rótulo %1 está sem imagem").arg(QString::fromUtf8(nome));
+    return QString();
+}
+
+// What to report when the dialog script was not fulfilled: every text shown, and those among them
+// that the script did not expect. A notice that never came is absent from the first list.
+QString RelatoDosDialogos(const DialogosFalso& dialogos) {
+    const QString separador = QStringLiteral(" | ");
+    return QStringLiteral("mostrados: [%1]; fora do roteiro: [%2]")
+        .arg(dialogos.Textos.join(separador), dialogos.Inesperados.join(separador));
+}
+
+} // namespace
+
 // Start-up: data folder, lock, aliases and the main window.
 class TesteInicio : public QObject {
     Q_OBJECT
@@ -28,8 +60,13 @@
         Inicio inicio(pasta, dir.filePath("Aliases.ini"));
         inicio.Prepara(D(10, 3, 2024));
         QVERIFY(inicio.PastaForcada());
-        QVERIFY(QFile::exists(pasta + "/Tarvolim.db"));
-        QVERIFY(QFile::exists(pasta + "/Niveis.Txt"));
+        // Both files are looked for before the check, so that a failure names each one missing.
+        QStringList ausentes;
+        for (const QString& nome : {QStringLiteral("Tarvolim.db"), QStringLiteral("Niveis.Txt")}) {
+            if (!QFile::exists(pasta + '/' + nome))
+                ausentes << nome;
+        }
+        QVERIFY2(ausentes.isEmpty(), qUtf8Printable(ausentes.join(QStringLiteral(", "))));
     }
 
     void segunda_execucao_recusada() {
@@ -44,7 +81,8 @@
             segunda.Prepara(D(10, 3, 2024));
             QFAIL("a segunda execução não foi recusada");
         } catch (const Falha& f) {
-            QVERIFY(f.Mensagem().contains("já está aberto"));
+            // Another failure than the expected one is reported with its own text.
+            QVERIFY2(f.Mensagem().contains("já está aberto"), qUtf8Printable(f.Mensagem()));
         }
     }
 
@@ -70,7 +108,8 @@
 
         // With the alias file gone, only the main alias is defined again, so PassosIniciais has to
         // create the backup alias, and it points at the environment's backup folder.
-        QFile::remove(arquivo);
+        // A file that stayed would keep the old backup alias and fail the last comparison instead.
+        QVERIFY2(QFile::remove(arquivo), qUtf8Printable(arquivo));
         Aliases(arquivo).Define("Tarvolim2", a.Pasta());
         inicio.PassosIniciais(*a.sis);
         QCOMPARE(Aliases(arquivo).Pasta("BackUpSv2"), a.PastaBackup());
@@ -91,7 +130,7 @@
         inicio.Prepara(D(10, 3, 2024));
         a.dialogos.EsperaAviso("O arquivo Niveis.Txt está gravado em UTF-8");
         inicio.PassosIniciais(*a.sis);
-        QVERIFY(a.dialogos.ScriptCumprido());
+        QVERIFY2(a.dialogos.ScriptCumprido(), qUtf8Printable(RelatoDosDialogos(a.dialogos)));
         QCOMPARE(a.sis->NiveisCapa.Organizacao(), QStringLiteral("Organização"));
         QCOMPARE(a.sis->NiveisCapa.Lema(), QStringLiteral("Segurança"));
     }
@@ -117,23 +156,20 @@
         QCOMPARE(titulos, QStringList({"Capa", "Escalar Automático", "Escalar Manual", "Trocas Sv",
                                        "Manutenção", "Consultas", "Primeira Utilização"}));
         QCOMPARE(abas->currentIndex(), 0);
-        QCOMPARE(p.findChild<QLabel*>("Label20")->text(), QStringLiteral("1ª Região"));
-        QCOMPARE(p.findChild<QLabel*>("Label16")->text(),
-                 QStringLiteral("Batalhão\nCompanhia\nPelotão"));
+        QCOMPARE(TextoDoRotulo(p, "Label20"), QStringLiteral("1ª Região"));
+        QCOMPARE(TextoDoRotulo(p, "Label16"), QStringLiteral("Batalhão\nCompanhia\nPelotão"));
         // These two captions keep their defaults because the lines read for them were left as the
         // environment wrote them.
-        QCOMPARE(p.findChild<QLabel*>("Label21")->text(), QStringLiteral("Tarvolim 4.0"));
-        QCOMPARE(p.findChild<QLabel*>("Label24")->text(),
-                 QStringLiteral("Segurança em Nossas Fronteiras"));
-        QCOMPARE(p.findChild<QLabel*>("Label25")->text(),
-                 QStringLiteral("A Garantia da Paz no Brasil"));
+        QCOMPARE(TextoDoRotulo(p, "Label21"), QStringLiteral("Tarvolim 4.0"));
+        QCOMPARE(TextoDoRotulo(p, "Label24"), QStringLiteral("Segurança em Nossas Fronteiras"));
+        QCOMPARE(TextoDoRotulo(p, "Label25"), QStringLiteral("A Garantia da Paz no Brasil"));
         // The six fixed images are loaded when the window is built, while Image1 only gets a
         // picture after Atualiza.
         for (const char* img : {"Image2", "Image3", "Image4", "Image5", "Image6", "Image7"})
-            QVERIFY2(!p.findChild<QLabel*>(img)->pixmap().isNull(), img);
+            QCOMPARE(FaltaDaImagem(p, img), QString());
         p.Atualiza();
-        QVERIFY(!p.findChild<QLabel*>("Image1")->pixmap().isNull());
-        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(FaltaDaImagem(p, "Image1"), QString());
+        QVERIFY2(a.dialogos.ScriptCumprido(), qUtf8Printable(RelatoDosDialogos(a.dialogos)));
     }
 
     void outro_lema_deixa_brasil() {
@@ -145,30 +181,34 @@
         Inicio inicio(a.Pasta(), a.dir.filePath("Aliases.ini"));
         inicio.Prepara(a.relogio.Hoje());
         TFPrincipal p(*a.sis, inicio);
-        QCOMPARE(p.findChild<QLabel*>("Label24")->text(), QStringLiteral("Braço Forte"));
-        QCOMPARE(p.findChild<QLabel*>("Label25")->text(), QStringLiteral("Brasil"));
+        QCOMPARE(TextoDoRotulo(p, "Label24"), QStringLiteral("Braço Forte"));
+        QCOMPARE(TextoDoRotulo(p, "Label25"), QStringLiteral("Brasil"));
     }
 
     void arquivos_ausentes_dao_mensagem() {
         AmbienteTeste a;
         // A missing Niveis.Txt gives a notice naming the file, and the window still builds all
         // seven tabs.
-        QFile::remove(a.sis->pasta.Caminho("Niveis.Txt"));
+        // The removal itself is checked, before the notice is queued: a file that stayed would
+        // otherwise look like a notice that the program forgot.
+        const QString niveis = a.sis->pasta.Caminho("Niveis.Txt");
+        QVERIFY2(QFile::remove(niveis), qUtf8Printable(niveis));
         Inicio inicio(a.Pasta(), a.dir.filePath("Aliases.ini"));
         inicio.Prepara(a.relogio.Hoje());
         a.dialogos.EsperaAviso("Niveis.Txt");
         TFPrincipal p(*a.sis, inicio);
-        QVERIFY(a.dialogos.ScriptCumprido());
+        QVERIFY2(a.dialogos.ScriptCumprido(), qUtf8Printable(RelatoDosDialogos(a.dialogos)));
         QCOMPARE(p.Paginas()->count(), 7);
 
         // A separate environment is used so that only Bandeira.bmp is missing in this case.
         AmbienteTeste b;
-        QFile::remove(b.sis->pasta.Caminho("Bandeira.bmp"));
+        const QString bandeira = b.sis->pasta.Caminho("Bandeira.bmp");
+        QVERIFY2(QFile::remove(bandeira), qUtf8Printable(bandeira));
         Inicio inicioB(b.Pasta(), b.dir.filePath("Aliases.ini"));
         inicioB.Prepara(b.relogio.Hoje());
         b.dialogos.EsperaAviso("Bandeira.bmp");
         TFPrincipal pb(*b.sis, inicioB);
-        QVERIFY(b.dialogos.ScriptCumprido());
+        QVERIFY2(b.dialogos.ScriptCumprido(), qUtf8Printable(RelatoDosDialogos(b.dialogos)));
     }
 };
 REGISTRA_TESTE(TesteInicio)
